The business card describes its seven fields in several parallel places: the search keys, the constructor, two copies of the field order, the display labels and the code that clears the fields between cards. Nothing ties these together, so a field moved or added in one place and missed in another puts a value under the wrong label or carries it over into the next card.

Describe each field once, in one order, and let the build fail when that description does not match the card's fields. Parsed values, history records and display text must stay exactly as they are.

The card is made of seven items, five `CTaggedText` and two `CTaggedPhone`, and the code has to know several facts about each one: its member, the key it is searched by, the label of its display line and its position in the order. Today those facts are spread over seven one-element key arrays, the member initialisers of the constructor, two `GetFields` overloads, the array `s_ppFieldLabels` and two loops in `ClearFields`. Each place repeats part of the same list by hand.

Only comments keep these lists in step. The one above the first `GetFields` says that the order is both the record format and the index into `s_ppFieldLabels`, and that changing it would load history values into the wrong fields. The one above the second says it must list the fields exactly as the first, because `WriteRecord` uses one and `ReadRecord` the other. Those are precisely the rules a compiler should check, and at present it checks none of them.

The most serious mistake would be a difference between the two overloads. If the const one listed `m_MobilePhone` before `m_BusinessPhone` and the other did not, everything would compile. A saved card would then come back with its two numbers exchanged, and both are plausible phone numbers, so nobody would see at a glance that anything is wrong.

`ClearFields` is the place most easily forgotten. It does not use `GetFields` at all, because it needs the concrete types: `m_strText` belongs to `CTaggedText`, `m_strNumber` to `CTaggedPhone`, and `ResetMatch` is protected. So it has its own two lists of members. Suppose an eighth field, a fax number, were added everywhere except here. The first card sets it, the second card has none, and the second card keeps the first card's fax number. The comment at the top of that function forbids exactly this.

I want one table, `s_CardFields`, in which each row holds the member, the key and the label of one field, and the row order is the field order. Everything else then reads from it. Adding a field still means declaring its member and initialising it in the constructor, but its key, label and position are written once, next to each other.

The members have two types, and a pointer to a `CTaggedText` member does not convert to a pointer to a `CTaggedData` member, although the class itself derives from it. Therefore `CardField` carries two member pointers, `pText` and `pPhone`, and has two constructors, each taking one of the pointer types and leaving the other pointer null. A row cannot set both or neither by accident, since the type of the named member selects the constructor. A `std::variant` would express the same thing, but for two cases I find a null test easier to read.

A smaller alternative would be to keep the separate arrays and add a `static_assert` on the length of each. That catches a missing entry but not two exchanged ones, and exchanged entries are the more dangerous mistake. Another would be to let the const overload of `GetFields` call the other one through a `const_cast`. This removes one duplicate, but leaves the keys, the labels and `ClearFields` as they are.

Both `GetFields` overloads keep their signatures, because the class declares them, and both now call one template, `ListFields`. It walks the table and stores the address of each member. The template parameter for the card is const in one case and not in the other, so the item pointers get the right constness without a cast. With a single loop over a single table, the writing order and the reading order can no longer differ.

The constructor still has to name each member, because that is how C++ initialises them, but it should not repeat the key. `FieldKey` takes the member pointer as a template argument, looks up its row at compile time and returns that row's key array. If the member has no row, a `static_assert` stops the build. I prefer this to indexing the table with a number in the constructor, which would only introduce another order to maintain. The key has to remain an array of one pointer, since the field constructors take a `const char16_t* const*`. The table is constexpr with static storage, so the pointer stays valid for the whole run, also in copies of a card.

A second check compares the number of rows with `kFields`. It belongs in `GetFields`, because `kFields` is private and the callers' arrays have that size; a longer table would otherwise write past them. The two checks support each other. The seven members named in the constructor must each have a row, and there are exactly seven rows, so no row can be a duplicate either.

`ClearFields` walks the table too and chooses the branch by `pText`. The calls to `ResetMatch` have to stay inside this member function, because a free helper would not have the access that the member function has. The email field is now cleared after the two phones rather than before them. This has no effect, since clearing one field does not depend on another.

Take a card whose only value is the first name Ann. Today `apAll[0]` is `&m_FirstName` and `s_ppFieldLabels[0]` is `First name: `, so the first line reads `First name: Ann`. With the table, row 0 supplies both the member and the label, and the line is the same. For a business phone of 123, index 4 today gives `&m_BusinessPhone` from one list and `Business Phone: ` from another, and the line is `Business Phone: 123`. Row 4 gives the same pair, but now moving the row moves the member and the label together. I keep the labels character for character, including the lower-case n in `First name: `, because the history compares display texts when it matches entries.

The one thing the compiler cannot judge is whether the order itself is right. Exchanging two rows keeps the program consistent, and yet existing history files would load values into the wrong fields. So the warning about history moves to the table, where someone about to reorder it will read it.

As nothing should change for callers, the tests should pin the present results and hold equally before and after. A card with seven different values should parse into the right members and produce its seven lines in order. It should then be written, read back and compared member by member, which would expose any exchange. Parsing a full card followed by one with only a first name, using the same object, should leave the other six fields of the second card without a value. The mismatch cases need no test of their own, because they no longer compile.

@@ -2,14 +2,16 @@
  * Implements the business card, an item made of seven smaller text and phone items. Parse finds
  * the card's own tag, then lets each field search the card's body for its key; ReadRecord fills
  * the same fields from the history instead. Both finish by building the display text, which is
- * derived from the fields and must be rebuilt whenever they change. GetFields gives the one field
- * order that parsing, records and display share.
+ * derived from the fields and must be rebuilt whenever they change. The table s_CardFields lists
+ * each field once, with its member, key and label, in the order that parsing, records and display
+ * share.
  */
 #include "content/TaggedData.h"
 
 #include "content/ContentActions.h"
 #include "base/Assert.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -21,45 +23,82 @@
 constexpr const char16_t* s_ppCardTerminators[] = {u";;"};
 constexpr int kCardActions = ITEM_ACTION_SAVE | ITEM_ACTION_SMS | ITEM_ACTION_EMAIL;
 
-constexpr const char16_t* s_ppFirstNameKey[] = {u"n:"};
-constexpr const char16_t* s_ppLastNameKey[] = {u"x:"};
-constexpr const char16_t* s_ppJobTitleKey[] = {u"t:"};
-constexpr const char16_t* s_ppCompanyKey[] = {u"c:"};
-constexpr const char16_t* s_ppBusinessPhoneKey[] = {u"b:"};
-constexpr const char16_t* s_ppMobilePhoneKey[] = {u"m:"};
-constexpr const char16_t* s_ppEmailKey[] = {u"e:"};
-
-// Labels of the display lines, in field order.
-constexpr const char16_t* s_ppFieldLabels[] = {u"First name: ",     u"Last Name: ",     u"Job Title: ", u"Company: ",
-                                               u"Business Phone: ", u"Mobile Phone: ", u"Email: "};
+// One field of the card. The type of the member selects the constructor, so exactly one of pText
+// and pPhone is set.
+struct CardField {
+    constexpr CardField(CTaggedText CTaggedBusinessCard::*pMember, const char16_t* pszKey, const char16_t* pszLine)
+        : pText(pMember), pPhone(nullptr), apszKey{pszKey}, pszLabel(pszLine) {}
+    constexpr CardField(CTaggedPhone CTaggedBusinessCard::*pMember, const char16_t* pszKey, const char16_t* pszLine)
+        : pText(nullptr), pPhone(pMember), apszKey{pszKey}, pszLabel(pszLine) {}
+
+    constexpr bool Is(CTaggedText CTaggedBusinessCard::*pMember) const { return pText == pMember; }
+    constexpr bool Is(CTaggedPhone CTaggedBusinessCard::*pMember) const { return pPhone == pMember; }
+
+    CTaggedText CTaggedBusinessCard::*pText;
+    CTaggedPhone CTaggedBusinessCard::*pPhone;
+    const char16_t* apszKey[1];  // a prefix table of one entry, as the field items take it
+    const char16_t* pszLabel;    // begins the field's display line
+};
+
+// The order of the rows is also the record format. Changing it would make existing history files
+// load values into the wrong fields.
+constexpr CardField s_CardFields[] = {
+    {&CTaggedBusinessCard::m_FirstName, u"n:", u"First name: "},
+    {&CTaggedBusinessCard::m_LastName, u"x:", u"Last Name: "},
+    {&CTaggedBusinessCard::m_JobTitle, u"t:", u"Job Title: "},
+    {&CTaggedBusinessCard::m_Company, u"c:", u"Company: "},
+    {&CTaggedBusinessCard::m_BusinessPhone, u"b:", u"Business Phone: "},
+    {&CTaggedBusinessCard::m_MobilePhone, u"m:", u"Mobile Phone: "},
+    {&CTaggedBusinessCard::m_Email, u"e:", u"Email: "},
+};
+
+// The row of a member, or null when the table does not list it.
+template <typename TField>
+constexpr const CardField* FindField(TField CTaggedBusinessCard::*pMember) {
+    for (const CardField& field : s_CardFields)
+        if (field.Is(pMember)) return &field;
+    return nullptr;
+}
+
+// The key table of a member; a member without a row does not compile.
+template <auto pMember>
+constexpr const char16_t* const* FieldKey() {
+    constexpr const CardField* pField = FindField(pMember);
+    static_assert(pField != nullptr, "s_CardFields has no row for this member");
+    return pField->apszKey;
+}
+
+// Stores the field items of the card in table order. One body serves the const and the non-const
+// card, so both get the same order.
+template <typename TCard, typename TItem>
+void ListFields(TCard& card, TItem** ppItems) {
+    for (const CardField& field : s_CardFields) {
+        if (field.pText != nullptr)
+            *ppItems++ = &(card.*field.pText);
+        else
+            *ppItems++ = &(card.*field.pPhone);
+    }
+}
 
 }  // namespace
 
 CTaggedBusinessCard::CTaggedBusinessCard()
     : CTaggedData(s_ppCardPrefixes, 1, s_ppCardTerminators, 1, kCardActions),
-      m_FirstName(s_ppFirstNameKey),
-      m_LastName(s_ppLastNameKey),
-      m_JobTitle(s_ppJobTitleKey),
-      m_Company(s_ppCompanyKey),
-      m_BusinessPhone(s_ppBusinessPhoneKey),
-      m_MobilePhone(s_ppMobilePhoneKey),
-      m_Email(s_ppEmailKey) {}
-
-// This order is both the record format and the index into s_ppFieldLabels. Changing it would make
-// existing history files load values into the wrong fields and put labels on the wrong lines.
+      m_FirstName(FieldKey<&CTaggedBusinessCard::m_FirstName>()),
+      m_LastName(FieldKey<&CTaggedBusinessCard::m_LastName>()),
+      m_JobTitle(FieldKey<&CTaggedBusinessCard::m_JobTitle>()),
+      m_Company(FieldKey<&CTaggedBusinessCard::m_Company>()),
+      m_BusinessPhone(FieldKey<&CTaggedBusinessCard::m_BusinessPhone>()),
+      m_MobilePhone(FieldKey<&CTaggedBusinessCard::m_MobilePhone>()),
+      m_Email(FieldKey<&CTaggedBusinessCard::m_Email>()) {}
+
 void CTaggedBusinessCard::GetFields(CTaggedData* apFields[kFields]) {
-    CTaggedData* apAll[kFields] = {&m_FirstName,     &m_LastName,    &m_JobTitle, &m_Company,
-                                   &m_BusinessPhone, &m_MobilePhone, &m_Email};
-    for (int i = 0; i < kFields; ++i) apFields[i] = apAll[i];
-}
-
-// Must list the fields exactly as the overload above: WriteRecord uses this one, ReadRecord the
-// other.
-void CTaggedBusinessCard::GetFields(const CTaggedData* apFields[kFields]) const {
-    const CTaggedData* apAll[kFields] = {&m_FirstName,     &m_LastName,    &m_JobTitle, &m_Company,
-                                         &m_BusinessPhone, &m_MobilePhone, &m_Email};
-    for (int i = 0; i < kFields; ++i) apFields[i] = apAll[i];
-}
+    // The callers' arrays hold kFields pointers, and ListFields stores one for every row.
+    static_assert(std::size(s_CardFields) == kFields, "s_CardFields must have one row per field");
+    ListFields(*this, apFields);
+}
+
+void CTaggedBusinessCard::GetFields(const CTaggedData* apFields[kFields]) const { ListFields(*this, apFields); }
 
 // The copy has its own strings and shares the key and prefix tables, which are constants that live
 // as long as the program.
@@ -103,15 +142,18 @@
     // Each card's fields are searched from its own body: a second card in the same
     // text must neither inherit the first card's values nor resume at positions
     // counted from the first card's body.
-    for (CTaggedText* pText : {&m_FirstName, &m_LastName, &m_JobTitle, &m_Company, &m_Email}) {
+    for (const CardField& field : s_CardFields) {
         // ResetMatch is protected in the base; the friend declarations in CTaggedText and
         // CTaggedPhone are what allow these calls.
-        pText->ResetMatch();
-        pText->m_strText.reset();
-    }
-    for (CTaggedPhone* pPhone : {&m_BusinessPhone, &m_MobilePhone}) {
-        pPhone->ResetMatch();
-        pPhone->m_strNumber.reset();
+        if (field.pText != nullptr) {
+            CTaggedText& text = this->*field.pText;
+            text.ResetMatch();
+            text.m_strText.reset();
+        } else {
+            CTaggedPhone& phone = this->*field.pPhone;
+            phone.ResetMatch();
+            phone.m_strNumber.reset();
+        }
     }
 }
 
@@ -144,7 +186,7 @@
     std::u16string strDisplay;
     for (int i = 0; i < kFields; ++i) {
         if (i > 0) strDisplay += u"\r\n";
-        strDisplay += s_ppFieldLabels[i];
+        strDisplay += s_CardFields[i].pszLabel;
         if (const char16_t* pszValue = apFields[i]->GetDisplayText()) strDisplay += pszValue;
     }
     m_strDisplay = std::move(strDisplay);
